In a fleet, every reply held back by a delay fault takes a timer of its own in the shared event loop, and the loop allows a fixed number of them. A few units with long delays and steady traffic can use them all up. Delayed replies of other units are then dropped although those units have hardly any waiting, and the scenarios compete for the same timers. The number of replies a unit has waiting should no longer decide how many loop timers it takes. Due times, sending order and the per-unit limit on waiting replies should stay as they are.

When a fault delays a reply, `MemberReplyOut::sendLater` checks the unit's own count against `DelayedSender::kMaxPending` and then calls `loop_.at` with a lambda that holds the address and the bytes. The waiting reply exists only inside that lambda, so one waiting reply is one loop timer. The comment above the check admits the consequence: past the loop's timer limit the reply is dropped as well.

The per-unit limit is 10000 replies, and `EventLoop::kMaxTimers` is 65536 for the whole loop. The first limit is meant to give a unit in a fleet what a unit alone has. The second is shared by every unit and by the one timer that drives the scenarios. Nothing in `sendLater` reconciles the two, so the shared limit is reached while most units are far below their own.

Take seven units with a long delay and enough requests to fill each of them. With the present lines, six full units hold 60000 timers and the seventh gets 5536 before `loop_.at` refuses, assuming nothing else has set a timer. An eighth unit whose very first delayed reply arrives now has `delayed_` at 0, passes its own check and still gets false. A scenario that asks for its next timer at that moment is refused too. With the new lines and a constant delay, each of the seven units holds 10000 replies behind one timer, and the eighth takes the eighth timer.

The cause is that the loop's timer queue doubles as storage for replies. A timer only has to say when to look next, so I keep the replies in the unit and ask the loop to wake the unit for the earliest one. That is the job of the new `WaitingReplies`. `Member` holds one in place of the bare `delayedReplies` counter, and its size is the count that the counter used to track.

I considered reserving part of the loop's timers for each unit, or leaving some free for the scenarios. Both only move the point at which an innocent unit loses replies, and a fair share would be tiny in a large fleet. Raising the loop's limit is not this code's decision and has the same flaw. `DelayedSender` itself does not fit either, because it runs a thread of its own and a fleet deliberately has no thread per unit.

For the container I use a `std::multimap` keyed by due time. Jitter means that a later reply can be due before an earlier one, so a plain deque would not do. The present timers run by due time, with ties in the order they were set. `emplace` on a multimap places an equal key after the existing ones, which gives the same order within a unit without a sequence number.

An earlier reply can arrive while a timer for a later one is already set, and the loop offers no way to cancel a timer. A generation number that makes the old timer do nothing would work, but then a fresh timer would be needed for an instant that is already covered. Instead I remember the due times of the timers still set in `wakes_`. A new timer is set only when it is earlier than all of them, so the vector is strictly descending, and the timer that runs next is always its last entry. `wake` pops that entry first, and a later timer stays useful when its turn comes.

Suppose three replies are due at 1300, 1100 and 1200, in that order of arrival. Today that is three timers at once. With the new lines the first sets a timer for 1300, the second sets one for 1100, and the third finds 1100 already early enough. At 1100 the second reply leaves and a timer for 1200 is set, because the remaining one is later. At 1200 the third leaves, and the timer for 1300 is still there for the first. The sending times match today's, with at most two timers pending. Each timer set stands for a distinct due time among the waiting replies, so even an unlucky sequence never needs more timers than one per reply, and under a constant delay it is one per unit.

The refusal of a timer still has to be handled, since other work may fill the loop. In `add`, if the reply needs a timer and none is to be had, it is refused before anything is stored, and `sendLater` returns false, as it does today. If an existing timer is early enough, the reply is accepted even with the loop full, which is the wanted improvement. In `wake`, a refusal should not normally happen, because the timer that has just run has probably given its place back by then; that order inside the loop still has to be checked. If it does happen, a later timer picks the replies up. Failing that, the next `add` asks for a timer for the earliest waiting reply rather than only for its own, so nothing is stranded while traffic continues.

Switching the endpoint off keeps its present meaning. `sendFrom` returns false for a negative descriptor, so a reply due while the socket is closed is lost, and one due after the socket has been opened again goes out from the new socket. `WaitingReplies` keeps a reference to `fd` in the member, just as the old lambda kept a pointer to it, so I do not clear the waiting replies on close.

Lifetime does not get stricter. The old lambda pointed at `fd` and the counter inside the member; the new one points at `WaitingReplies` inside the same member. The rule that a fleet is destroyed only when its loop will not run again covers both. I make the class non-copyable so that its address cannot change by accident, and I put it after `unit` and `plan`, since an undelayed request has no need of it.

There is one cost to accept. The loop's timer limit also happened to cap the delayed replies of the whole fleet, and that cap goes away: the total can now reach the per-unit limit times the number of units. I think that is right, because the limit per unit is the documented one and it is what separate processes would use. The memory is taken only under a delay fault with real traffic on many units.

One `wake` sends everything that is due, which for replies due together can be a long run of `sendto` calls. The loop already runs all due timers at the end of a pass, so that is the same work in one callback instead of many. The fleet's class description, which calls a delayed reply a timer of the loop, becomes loose wording and deserves a follow-up there.

Tests should fill one unit with delayed replies under a constant delay and check that `pendingTimers()` grows by one, not by the number of replies. Another should fill seven units and check that an eighth unit's delayed reply still arrives and that its `delayOverflow` stays 0. I would also pin the limit within one unit, the order of replies that share a due time, and replies under jitter leaving by due time. A last case closes the endpoint before the due time and expects no reply.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "endpoint_failure.h"
 #include "text_format.h"
@@ -26,6 +27,65 @@
                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return n == static_cast<ssize_t>(bytes.size());
 }
+
+// The replies of one unit that wait for their delay, earliest first; those due at the same
+// time leave in the order they came. However many wait, the loop is only asked to wake the unit
+// for the earliest, so a unit under a long delay leaves the loop's timers to the other units
+// and the scenarios. A reply is sent if the socket is open when it is due.
+//
+// Loop thread only. The timers refer to this object, so it stays where it is and is destroyed
+// only when the loop will not run again.
+class WaitingReplies {
+ public:
+  WaitingReplies(EventLoop& loop, const int& fd) : loop_(loop), fd_(fd) {}
+  WaitingReplies(const WaitingReplies&) = delete;
+  WaitingReplies& operator=(const WaitingReplies&) = delete;
+
+  // False when the reply cannot wait: as many wait already as a unit alone allows, or it needs
+  // a timer and the loop has none left.
+  bool add(int delayMs, const sockaddr_in& to, std::string bytes) {
+    if (replies_.size() >= DelayedSender::kMaxPending) return false;
+    const int64_t due = EventLoop::nowMs() + delayMs;
+    const int64_t earliest = replies_.empty() ? due : std::min(due, replies_.begin()->first);
+    if (!wakeBy(earliest)) return false;
+    replies_.emplace(due, Reply{to, std::move(bytes)});
+    return true;
+  }
+
+ private:
+  struct Reply {
+    sockaddr_in to;
+    std::string bytes;
+  };
+
+  // Makes sure a timer runs at `due` or before; false when the loop's timers are full.
+  bool wakeBy(int64_t due) {
+    if (!wakes_.empty() && wakes_.back() <= due) return true;
+    if (!loop_.at(due, [this] { wake(); })) return false;
+    wakes_.push_back(due);
+    return true;
+  }
+
+  // A timer has come: sends what is due and sees to the next.
+  void wake() {
+    wakes_.pop_back();  // timers run in the order of their due times: it was the earliest
+    const int64_t now = EventLoop::nowMs();
+    while (!replies_.empty() && replies_.begin()->first <= now) {
+      const auto first = replies_.begin();
+      sendFrom(fd_, first->second.to, first->second.bytes);
+      replies_.erase(first);
+    }
+    // Should the loop refuse, a later timer or the next reply added sees to these.
+    if (!replies_.empty()) wakeBy(replies_.begin()->first);
+  }
+
+  EventLoop& loop_;
+  const int& fd_;
+  std::multimap<int64_t, Reply> replies_;  // by due time
+  // Due times of the timers set and not yet run. One is set only when it comes before all the
+  // others, so the earliest is the last.
+  std::vector<int64_t> wakes_;
+};
 
 }  // namespace
 
@@ -90,39 +150,27 @@
   int fd = -1;
   int bindErrno = 0;          // the platform's reason of the last failed bind
   uint64_t readyPass = 0;     // the loop's pass when the socket was last ready
-  size_t delayedReplies = 0;  // replies waiting for their delay (loop thread only)
   Unit unit;
   const UnitPlan plan;
+  WaitingReplies waiting{fleet.loop_, fd};  // touched only under a delay fault
 };
 
 namespace {
-// The replies of one datagram, to its sender, from the unit's socket; a delayed one becomes a
-// timer of the loop that sends it if the socket is still open then.
+// The replies of one datagram, to its sender, from the unit's socket; a delayed one joins the
+// unit's waiting replies.
 class MemberReplyOut final : public ReplyOut {
  public:
-  MemberReplyOut(EventLoop& loop, const int& fd, size_t& delayed, const sockaddr_in& to)
-      : loop_(loop), fd_(fd), delayed_(delayed), to_(to) {}
+  MemberReplyOut(const int& fd, WaitingReplies& waiting, const sockaddr_in& to)
+      : fd_(fd), waiting_(waiting), to_(to) {}
   bool sendNow(std::string_view bytes) override { return sendFrom(fd_, to_, bytes); }
+  // A reply that cannot wait is dropped (and counted by the unit).
   bool sendLater(int delayMs, std::string bytes) override {
-    // A unit's waiting replies are bounded as a unit alone bounds them; past that, or past the
-    // loop's timer limit, the reply is dropped (and counted by the unit).
-    if (delayed_ >= DelayedSender::kMaxPending) return false;
-    const int* fd = &fd_;
-    size_t* delayed = &delayed_;
-    const sockaddr_in to = to_;
-    const bool waiting =
-        loop_.at(EventLoop::nowMs() + delayMs, [fd, delayed, to, bytes = std::move(bytes)] {
-          --*delayed;
-          sendFrom(*fd, to, bytes);
-        });
-    if (waiting) ++delayed_;
-    return waiting;
+    return waiting_.add(delayMs, to_, std::move(bytes));
   }
 
  private:
-  EventLoop& loop_;
   const int& fd_;
-  size_t& delayed_;
+  WaitingReplies& waiting_;
   const sockaddr_in& to_;
 };
 }  // namespace
@@ -327,7 +375,7 @@
     if (headers_[i].msg_hdr.msg_flags & MSG_TRUNC) continue;
     const std::string_view data(static_cast<const char*>(vectors_[i].iov_base),
                                 headers_[i].msg_len);
-    MemberReplyOut out(loop_, m.fd, m.delayedReplies, senders_[i]);
+    MemberReplyOut out(m.fd, m.waiting, senders_[i]);
     clock_.holdFor(loop_.pass());
     m.unit.handleDatagram(data, out);
   }
